The pointer tests of the DMX strip only ever click a channel that is closed. The strip also promises that nothing moves when the chosen channel is already the expanded one, and no test pins that down. Please cover it: clicks on the name, the current kind, the unavailable Wave, the value and the blank of an open channel must leave every column where it is and record nothing. Choosing Ramp there should widen that column in place. Tabbing to the open channel's slider should likewise move and record nothing. A strip that jumps under the pointer makes users hit the wrong control.

The click targets in the present test carry a comment saying that each click goes to another column than the one open before it, and the first entries bear this out with column 1 and then column 2. So the test covers the change from one open channel to the next. It says nothing about a click on a channel that already shows its sliders, which is at least as common when somebody is setting values.

The strip's own contract covers this case. ColumnClicked in the configuration window's header is documented to move nothing when the column is the expanded one already, and to record nothing in any case. A regression there would be unpleasant: a column that collapses, or is laid out again on a second click, shifts the radios and sliders from under the pointer. With the present cases such a regression could pass unnoticed.

To check that nothing moves I need something that describes where the columns stand. OnlyOpen is the existing tool, but its question is which column is expanded, so I do not want to lean on it for positions. I prefer a small fixture helper, Places, which gives each column's x and width inside the strip as one string. Two strings compare directly, and a failed comparison prints both layouts in readable form, which a vector of wxRect would not do in gtest.

The expected values follow from the strip's rules. A collapsed column is 105 wide and an open Constant is 150 wide. With channel index 2 open, Places should therefore give 0:105, 105:105, 210:150, 360:105, 465:105 and 570:105. A click on the name of that channel has to give the same string again. If the click collapsed the column instead, the third entry would become 210:105 and the fourth would start at 315, and the comparison would fail.

The difficulty with a check that nothing happens is that no event announces it. Comparing immediately after MouseClick would prove little, because the click may not have been handled yet. I therefore let PumpUntil wait for the places to change, with a limit of 200 ms, and expect that wait to fail. PumpUntil is documented to allow short limits for this kind of settling. The five clicks then cost about a second in total, which is acceptable for a test that uses the real pointer. The limit is a std::chrono value, so I include the chrono header directly.

Such a check could also pass because the clicks never reach the window. Two positive steps guard against that. The first click has to open channel index 2 before anything is compared, and the last click, on Ramp, has to take effect. ClickOn also waits for the pointer to be seen over the column before each click. I order the targets so that two clicks in a row never land on the same point: the opening click is on the name, so the name comes last in the list. Otherwise the toolkit could treat the pair as a double click, which is a different input.

Ramp is the one choice on the open channel that should change something, and it makes a good closing step. The kind change needs a wider editor, 195 instead of 150. The column should keep its x of 210, and the next column should move from 360 to 405, which is a shift of 45. I write that shift as the difference of the two ExpandedWidth results, so the test follows the rules if the widths are ever revised. Exactly one action should be on the undo stack at that point, because the five clicks before it leave the stack empty.

The columns are probably made anew after a kind change, as the fixture's own comment warns, so I must not keep a column reference across the Ramp click. Reading Column(2) and Column(3) again each time takes care of this. The six columns need at most 780 pixels and the window is 900 wide, so no scroll offset should interfere with the positions.

The keyboard test has the same gap in a smaller form. It tabs from the kinds of channel index 2 to its slider and then only asks whether that channel is still the open one. I take the places before those Tab presses and compare them once the slider has the focus, after pumping whatever is pending. I also expect the undo stack to be empty there. That sharpens the following step too, because the wait after the Up key is for a non-empty stack. If a Tab press had already recorded something, that wait would end at once without the key having done anything.

I leave out a click from Ramp back to Constant. ClickOn first aims at the point (8, 150), and a ramp's summary has two lines where a constant's has one. Whether that point is still blank in a ramp column has to be checked before a test relies on it. No existing check is loosened, and the comment above the first list of targets now points to the new test for the open channel.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Where the columns stand in the strip, as " x:width" for each: equal texts, nothing moved.
+    std::string Places()
+    {
+        std::string places;
+        for (size_t c = 0; c < wnd->Strip()->Columns().size(); ++c) {
+            const wxRect r = Column(c).GetRect();
+            places += " " + std::to_string(r.x) + ":" + std::to_string(r.width);
+        }
+        return places;
+    }
+
     // The pointer goes onto column i's blank first (so that the display's layout is the
     // window's), then to the point and clicks there.
     void ClickOn(size_t i, const std::function<wxPoint()>& screenPoint)
@@ -76,7 +88,8 @@
         size_t column;
         std::function<wxPoint(CDmxChannelConfig&)> point;
     };
-    // Each click goes to another column than the one open before it.
+    // Each click goes to another column than the one open before it; for clicks on the open one
+    // see AClickOnTheOpenChannelKeepsItInPlace.
     const Target targets[] = {
         {"its name", 1, [](CDmxChannelConfig& c) { return Centre(*c.Caption()); }},
         {"the Constant it has", 2, [](CDmxChannelConfig& c) { return Centre(*c.Radio(EditorKind::Constant)); }},
@@ -98,6 +111,47 @@
     ASSERT_EQ(project->undoStack.size(), 1u);
     EXPECT_NE(dynamic_cast<CChangeDmxChannelModeAction*>(project->undoStack.back().get()), nullptr);
     EXPECT_EQ(Column(4).Editor()->Kind(), EditorKind::Ramp);
+}
+
+// The open channel is chosen already: a click on it moves no column and records nothing. Only
+// Ramp changes something there: the column widens where it stands.
+TEST_F(DmxStripPointerTest, AClickOnTheOpenChannelKeepsItInPlace)
+{
+    ClickOn(2, [&] { return Centre(*Column(2).Caption()); });
+    ASSERT_TRUE(PumpUntil([&] { return bool(OnlyOpen(2)); })) << OnlyOpen(2).message();
+    const std::string places = Places();
+    const int openX = Column(2).GetPosition().x;
+    const int nextX = Column(3).GetPosition().x;
+
+    struct Target {
+        const char* what;
+        std::function<wxPoint(CDmxChannelConfig&)> point;
+    };
+    // Never the same point twice in a row, which could count as a double click.
+    const Target targets[] = {
+        {"the Constant it has", [](CDmxChannelConfig& c) { return Centre(*c.Radio(EditorKind::Constant)); }},
+        {"the Wave it cannot take", [](CDmxChannelConfig& c) { return Centre(*c.Radio(EditorKind::Wave)); }},
+        {"its value", [](CDmxChannelConfig& c) { return OnText(*c.Summary()); }},
+        {"the blank under its choices", [](CDmxChannelConfig& c) { return c.ClientToScreen(wxPoint(8, 150)); }},
+        {"its name", [](CDmxChannelConfig& c) { return Centre(*c.Caption()); }},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        ClickOn(2, [&] { return t.point(Column(2)); });
+        // No event tells that nothing happens: a move gets a short time to show.
+        EXPECT_FALSE(PumpUntil([&] { return Places() != places; }, std::chrono::milliseconds(200)))
+            << "from" << places << " to" << Places();
+        EXPECT_TRUE(OnlyOpen(2));
+        EXPECT_TRUE(project->undoStack.empty());
+    }
+
+    ClickOn(2, [&] { return Centre(*Column(2).Radio(EditorKind::Ramp)); });
+    ASSERT_TRUE(PumpUntil([&] { return Column(2).Editor()->Kind() == EditorKind::Ramp && bool(OnlyOpen(2)); }))
+        << OnlyOpen(2).message();
+    EXPECT_EQ(project->undoStack.size(), 1u);
+    EXPECT_EQ(Column(2).GetPosition().x, openX);
+    EXPECT_EQ(Column(3).GetPosition().x,
+              nextX + dmxstrip::ExpandedWidth(EditorKind::Ramp) - dmxstrip::ExpandedWidth(EditorKind::Constant));
 }
 
 // Tab takes the focus from channel to channel through their kinds and sliders: the channel it
@@ -126,11 +180,16 @@
         EXPECT_TRUE(PumpUntil([&] { return bool(OnlyOpen(next)); })) << OnlyOpen(next).message();
     }
 
-    // On to channel 3's slider, which the Up key raises by one step.
+    // On to channel 3's slider, which the Up key raises by one step. The channel is open: the
+    // focus moving inside it moves no column.
+    const std::string places = Places();
     wxSlider* slider = dynamic_cast<CDmxConstantConfig&>(*Column(2).Editor()).Slider();
     for (int presses = 0; presses < 4 && wxWindow::FindFocus() != slider; ++presses) ASSERT_TRUE(tab()) << "Tab moves nothing; " << DisplayInputReport();
     ASSERT_EQ(wxWindow::FindFocus(), slider);
+    PumpPending();
     EXPECT_TRUE(OnlyOpen(2));
+    EXPECT_EQ(Places(), places);
+    EXPECT_TRUE(project->undoStack.empty()) << "the focus alone records nothing";
     pointer.Char(WXK_UP);
     ASSERT_TRUE(PumpUntil([&] { return !project->undoStack.empty(); })) << "the key changed nothing; " << DisplayInputReport();
     EXPECT_EQ(dynamic_cast<const CDmxConstant&>(*element->channels[2]).value, 1);
